Several car manager tests pass even if the manager picks the wrong car, slot or start:

- The camera focus test gives the player's car the same slot and grid number.
- The empty-slot lookup runs with no camera present, and player 1's lookup is barely tried.
- Off-grid rows, the road snap and refused loads are judged by one or two entries.
- A failed assertion in the level reset test leaves a global pointing at a dead camera director.

Make these tests tell right from wrong, keep what they already check, and leave no director behind on an early exit.

The level reset test shows the problem most clearly. Its comment says that the slot's entry, not the grid position's, goes to the player's camera, but the rows put slot 0 on grid 0 and slot 1 on grid 1. The player's car is in slot 1, so both readings lead to `mStartPositions[1]`. If the manager handed the camera the grid position's entry, the focus check would still pass.

The remedy is to cross the rows, so that slot 0 stands on grid 1 and slot 1 on grid 0. With records at (20, 0, 5) and (30, 0, 15), the player's car in slot 1 now returns to x 20, z 5, while the focus has to be (30, 0, 15). Under the present rows both would be (30, 0, 15). I keep the comparison with `mStartPositions[1]` and add one with the literal position, so the expected place can be read in the test itself. The expectation rests on the rule the existing comment states, and I do not invent a new one.

The same test only displaces car `b`, although it is about cars in the plural. I move `a` to (60, 3, 8) as well and expect it back at x 30, z 15. With crossed rows this also shows that each car returns to its own grid position: a reset that used the slot number as the grid number would swap the two cars and fail on both.

There is also a lifetime fault in that test. It stores the address of a local `HandBuiltDirector` in `gCameraDirectors[0]` and then reaches `ASSERT_TRUE(a && b)` before the line that clears the pointer. A failed `ASSERT` returns from the test body, so the global would keep pointing at a destroyed object. Whatever reads that director next, in the fixture's clean-up or in a later test, would turn one clear failure into a confusing crash.

I solve this with a small class, `DirectorInView`, whose constructor stores the director for a view and whose destructor sets that view back to null. Clearing the pointer in a `TearDown` override would also work, but the local director dies before `TearDown` runs, so the pointer would dangle for a short while. A guard declared after the director is destroyed before it, which closes that window. The explicit reset ahead of `LevelDeInit` stays, because it keeps the level's end running without a director as it does now; the guard's second reset to null does no harm.

The `GetCar` test has an ordering problem. It checks slot 4 and the empty slot 5 before any director is installed, and installs one only after the slot goes back to -1. An implementation that fell through to the camera whenever the slot is empty would find no director and return null, so the check labelled "an empty slot" would pass. The comment on `GetCar` in the manager's header says that the camera's car is used when the player has no slot, and an empty slot is a different case from having none.

I therefore keep the checks without a director and repeat them while a director follows `followed`. For slot 4 the answer must be `&slotted`, for slot 5 it must be null, and for slot -1 it must be `&followed`. With a fallback on an empty slot, the slot 5 case would now return `&followed` and fail, whereas under the present order it returns null and passes.

The present test also asks only for players 0 and 2. Player 1 is a valid player, so I run the whole sequence for both players and check that the other player, who has neither slot nor director, gets null. One director serves both passes, because the lookup should depend on the view the director is stored under; this probably does not involve the number the director was built with. The guard ends with each pass, so player 1's pass starts with view 0 empty again, and the query for player 2 still happens while a director is installed.

The test for rows outside the grid looks at grid 0 alone, with a single record. If -2 were clamped to 0, that row would put the record at grid 0 and the check would be satisfied. If 30 were clamped to 23, nothing would look at grid 23 at all. So two of the likeliest mistakes pass.

I add a second record at z 11, so that a clamped row which used up the first record would leave grid 0 with the second one. I also check the other 23 positions, which should follow grid 0 on the diagonal in growing steps: grid 1 at (3, 0, 3), grid 2 at (7, 0, 7), and grid 23 at (553, 0, 553), since the numbers 1 to 23 add up to 276. A row pulled in to 23 would put a record there and miss that value by far. The check on the message that names grid position 30 is kept.

The road snap test verifies one displaced start, grid 1, and leaves the rest of the empty grid's diagonal unexamined. That diagonal places grid 3 at (12, 0, 12), on the road, and grid 5 at (30, 0, 30), past its edge at z 20. I expect grid 3 to be kept, and grid 1 and grids 5 to 23 to have a face under them afterwards. Bounds on x and z are added next to `FindFace`, because a z of 30 or more cannot pass a limit of 20 unless the start was really moved.

I leave grid 4 out of that loop on purpose. It stands at (20, 0, 20), exactly on the border, and whether the snap treats a border point as road is a detail this test has no reason to fix. Grid 2 is skipped because its road check is switched off, and its own check below still expects it to stay at (500, 0, 10).

For refused loads the test checks only the return values and the "no free car slot" message. A refusal that stored a car somewhere, or that replaced the car already in slot 3, would still return null and pass. I check that all the slots are empty after the two bad slot numbers, keep the pointer from the successful load, and expect `mCars[3]` to hold it after the refusal and again once the grid is full. The filling loop now also expects each load with -1 to land in slot `s`. The loop visits slots in ascending order and skips occupied ones, so `s` is the first free slot at that moment, and a manager that filled from the top would be caught.

All of this stays within the tests, and every existing expectation survives in the same or a stricter form. The one changed literal expectation is where `b` returns, which follows directly from crossing the rows. The point that most deserves attention when the tests run is the camera focus with crossed rows, because the old arrangement could never confirm the rule that the comment states.

@@ -43,6 +43,19 @@
 
 const MATRIX3 kIdentity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 
+// Makes a test's director a view's for as long as this lives. The view has
+// none again however the test ends, also when a failed ASSERT returns early.
+class DirectorInView {
+public:
+    DirectorInView(int view, HandBuiltDirector& director) : mView(view) { gCameraDirectors[view] = &director; }
+    ~DirectorInView() { gCameraDirectors[mView] = nullptr; }
+    DirectorInView(const DirectorInView&) = delete;
+    DirectorInView& operator=(const DirectorInView&) = delete;
+
+private:
+    int mView;
+};
+
 class CarManagerTest : public CarsEnv {};
 
 // ---- the start grid
@@ -156,12 +169,21 @@
 
 TEST_F(CarManagerTest, GridPositionsOutsideTheGridAreNotPlaced) {
     LevelDat l;
-    l.levelObjects[0].push_back(GridRecord(1, 0, 1));
+    // Two records: a row off the grid that used one up would show.
+    l.levelObjects[0] = {GridRecord(1, 0, 1), GridRecord(1, 0, 11)};
     LoadLevel(l);
     SetRows({{false, false, 30}, {false, false, -2}, {false, false, 0}});  // 30 and -2 are off the grid
     testsupport::DeviceCapture out(PRINTDEV_CONSOLE, PRINTCH_GENERAL);
     manager->PlaceGrid();
-    ExpectVec({1, 0, 1}, manager->mStartPositions[0], "grid 0 still takes the record");
+    ExpectVec({1, 0, 1}, manager->mStartPositions[0], "grid 0 still takes the first record");
+    // The others follow grid 0: neither row was pulled in to the grid's ends.
+    float sum = 0.0f;
+    for (int g = 1; g < CarManager::kCarSlots; ++g) {
+        SCOPED_TRACE(g);
+        sum += float(g);
+        const float along = 1.0f + 2.0f * sum;
+        ExpectVec({along, 0.0f, along}, manager->mStartPositions[g], "follows grid 0");
+    }
     EXPECT_NE(std::string::npos, out.takeText().find("grid position 30"));
 }
 
@@ -177,9 +199,21 @@
     LoadProgress::GetTally() = {};
     manager->SnapGridToRoad();
     ExpectVec({50, 0, 10}, manager->mStartPositions[0], "on the road: kept");
-    RoadContact c;
-    RoadContact::Clear(&c);
-    EXPECT_TRUE(RoadMesh::FindFace(&manager->mStartPositions[1], &c)) << "moved onto the road";
+    // The empty grid's diagonal: grid 3 is on the road, grid 4 on its very
+    // edge (not looked at), and from grid 5 (30, 0, 30) on there is no road.
+    ExpectVec({12, 0, 12}, manager->mStartPositions[3], "on the road: kept");
+    for (int g = 1; g < CarManager::kCarSlots; ++g) {
+        if (g >= 2 && g <= 4) continue;
+        SCOPED_TRACE(g);
+        const VECTOR3& moved = manager->mStartPositions[g];
+        RoadContact c;
+        RoadContact::Clear(&c);
+        EXPECT_TRUE(RoadMesh::FindFace(&moved, &c)) << "moved onto the road";
+        EXPECT_GE(moved.x, 0.0f);
+        EXPECT_LE(moved.x, 100.0f);
+        EXPECT_GE(moved.z, 0.0f);
+        EXPECT_LE(moved.z, 20.0f);
+    }
     ExpectVec({500, 0, 10}, manager->mStartPositions[2], "no road check: kept");
     EXPECT_EQ(24, LoadProgress::GetTally().lastScopeSteps);
     EXPECT_EQ(24, LoadProgress::GetTally().stepsTaken);
@@ -301,8 +335,13 @@
     testsupport::DeviceCapture out(PRINTDEV_CONSOLE, PRINTCH_GENERAL);
     EXPECT_EQ(nullptr, manager->LoadCar("ts50", 0, nullptr, 4, true, 24));
     EXPECT_EQ(nullptr, manager->LoadCar("ts50", 0, nullptr, 4, true, -5));
-    ASSERT_NE(nullptr, manager->LoadCar("ts50", 0, nullptr, 4, true, 3));
+    for (int s = 0; s < CarManager::kCarSlots; ++s)
+        EXPECT_EQ(nullptr, manager->mCars[s]) << "a refused car takes no slot, not " << s;
+    QVVehicle* held = manager->LoadCar("ts50", 0, nullptr, 4, true, 3);
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(3, held->mSlot);
     EXPECT_EQ(nullptr, manager->LoadCar("ts50", 0, nullptr, 4, true, 3)) << "the slot holds a car";
+    EXPECT_EQ(held, manager->mCars[3]) << "the refusal leaves that car in its slot";
     EXPECT_NE(std::string::npos, out.takeText().find("no free car slot"));
 
     QVVehicle* longName = manager->LoadCar("ts50_with_a_long_name", 0, nullptr, 4, true, -1);
@@ -313,11 +352,16 @@
     EXPECT_NE(std::string::npos, text.find("QVVehicle ts50_with_a (4,Auto) has a fatal physic problem!")) << text;
     EXPECT_EQ(-1, rules->GetRaceEntry(0)->mCarId) << "not a car of the list";
 
-    for (int s = 0; s < CarManager::kCarSlots; ++s)
-        if (!manager->mCars[s]) {
-            ASSERT_NE(nullptr, manager->LoadCar("ts50", 0, nullptr, 4, true, -1));
-        }
+    for (int s = 0; s < CarManager::kCarSlots; ++s) {
+        if (manager->mCars[s]) continue;
+        QVVehicle* car = manager->LoadCar("ts50", 0, nullptr, 4, true, -1);
+        ASSERT_NE(nullptr, car);
+        EXPECT_EQ(s, car->mSlot) << "the first free slot";
+        EXPECT_EQ(car, manager->mCars[s]);
+    }
     EXPECT_EQ(nullptr, manager->LoadCar("ts50", 0, nullptr, 4, true, -1)) << "all 24 slots hold cars";
+    EXPECT_EQ(longName, manager->mCars[0]) << "still the car loaded there";
+    EXPECT_EQ(held, manager->mCars[3]) << "still the car loaded there";
 }
 
 TEST_F(CarManagerTest, ACarWithoutABodyFromThePoolStillLoadsAndTicks) {
@@ -414,18 +458,29 @@
 TEST_F(CarManagerTest, GetCarFollowsTheSlotOrTheCamera) {
     QVVehicle followed, slotted;
     manager->mCars[4] = &slotted;
-    rules->mPlayerCarSlot[0] = 4;
-    EXPECT_EQ(&slotted, manager->GetCar(0));
-    rules->mPlayerCarSlot[0] = 5;
-    EXPECT_EQ(nullptr, manager->GetCar(0)) << "an empty slot";
-    rules->mPlayerCarSlot[0] = -1;
-    EXPECT_EQ(nullptr, manager->GetCar(0)) << "no director";
+    // One director, made each player's in turn.
     HandBuiltDirector director(0, {});
     director.followedCar = &followed;
-    gCameraDirectors[0] = &director;
-    EXPECT_EQ(&followed, manager->GetCar(0));
-    EXPECT_EQ(nullptr, manager->GetCar(2));
-    gCameraDirectors[0] = nullptr;
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        rules->mPlayerCarSlot[p] = 4;
+        EXPECT_EQ(&slotted, manager->GetCar(p));
+        rules->mPlayerCarSlot[p] = 5;
+        EXPECT_EQ(nullptr, manager->GetCar(p)) << "an empty slot";
+        rules->mPlayerCarSlot[p] = -1;
+        EXPECT_EQ(nullptr, manager->GetCar(p)) << "no director";
+
+        // With a camera that follows another car the slot still decides.
+        DirectorInView shown(p, director);
+        rules->mPlayerCarSlot[p] = 4;
+        EXPECT_EQ(&slotted, manager->GetCar(p)) << "the slot comes before the camera";
+        rules->mPlayerCarSlot[p] = 5;
+        EXPECT_EQ(nullptr, manager->GetCar(p)) << "an empty slot, whatever the camera follows";
+        rules->mPlayerCarSlot[p] = -1;
+        EXPECT_EQ(&followed, manager->GetCar(p)) << "no slot: the camera's car";
+        EXPECT_EQ(nullptr, manager->GetCar(1 - p)) << "the other player has neither";
+        EXPECT_EQ(nullptr, manager->GetCar(2));
+    }
     manager->mCars[4] = nullptr;
 }
 
@@ -435,24 +490,29 @@
     LevelDat l;
     l.levelObjects[0] = {GridRecord(20, 0, 5), GridRecord(30, 0, 15)};
     LoadLevel(l);
-    SetRows({{false, false, 0}, {true, false, 1}});
+    // Slot and grid position differ: slot 0 stands on grid 1, slot 1 on grid 0.
+    SetRows({{false, false, 1}, {true, false, 0}});
     HandBuiltDirector director(0, {});
-    gCameraDirectors[0] = &director;
+    DirectorInView shown(0, director);
     manager->LevelInit();
     QVVehicle* a = manager->LoadCar("ts50", 0, Entity(0), 2, true, 0);
     QVVehicle* b = manager->LoadCar("hsvcgts", 0, Entity(1), 0, true, 1);
     ASSERT_TRUE(a && b);
     NewtonBody* bodies[2] = {a->mBody, b->mBody};
+    a->mBody->position = {60, 3, 8};
     b->mBody->position = {70, 3, 12};
     b->mState.distance = 500.0f;
     b->mControls.throttle = 200;
     manager->LevelReset();
-    EXPECT_FLOAT_EQ(30.0f, b->mBody->position.x);
-    EXPECT_FLOAT_EQ(15.0f, b->mBody->position.z);
+    EXPECT_FLOAT_EQ(30.0f, a->mBody->position.x);
+    EXPECT_FLOAT_EQ(15.0f, a->mBody->position.z);
+    EXPECT_FLOAT_EQ(20.0f, b->mBody->position.x);
+    EXPECT_FLOAT_EQ(5.0f, b->mBody->position.z);
     EXPECT_EQ(0.0f, b->mState.distance);
     EXPECT_EQ(0, b->mControls.throttle);
     // The slot's entry, not the grid position's, goes to the player's camera.
     ExpectVec(manager->mStartPositions[1], director.focusPoint, "focus");
+    ExpectVec({30, 0, 15}, director.focusPoint, "focus: not the player's own start on grid 0");
     gCameraDirectors[0] = nullptr;
 
     manager->LevelDeInit();
